The debug button panel places its buttons by grid position alone, so a menu with many columns or rows runs past the right or bottom edge of the screen. Those buttons cannot be clicked, which matters because the level menu adds one column per level. When the grid is too wide or too tall, its buttons and gaps should shrink along that direction until the last one ends on the screen, provided the panel's offset is itself on the screen. Labels should shrink too, but stay readable. Grids that already fit must keep their present rectangles and text size.

GetButtonRect computes a rectangle from _offset, _buttonsMargins, _buttonSize and the button's grid position. It never compares the result with the size of the reference screen. A column index that is large enough therefore gives a rectangle beyond the right edge, and a large row index gives one below the bottom edge. FormatRect then only stretches reference pixels to screen pixels, so a rectangle outside the reference area is also outside the real screen.

The default sizes make this easy to reach. The reference resolution is 1080 x 1920, the horizontal offset and margin are 10 each, and one cell with its margin takes 130. Column 8 starts at x = 10 + 10 + 130 * 8 = 1060 and ends at 1180, so only 20 of its 120 pixels can be seen. Column 9 starts at 1190 and is completely off the screen. LevelsCheatMenu adds its buttons at column int(i), one per level, so from ten levels on it has buttons that nobody can click.

I want to solve this in the layout itself. Wrapping the extra columns onto new rows would move buttons into rows that the subclass, or another panel sharing the screen, may already use. Scrolling would need state in the class and input handling. Shrinking keeps each button at the grid position its author chose and needs only the menu contents, the offset, the sizes, the reference resolution and the screen size, all of which the class already uses.

The calculation belongs in GetButtonRect and not only at the point of drawing. Callers combine FormatRect with GetButtonRect to learn where a button is, and they must get the rectangle that is really drawn. The new arithmetic goes into functions local to this source file, so the class interface stays as it is. They walk the public ButtonsMenu to find the largest column and row, and they receive the private sizes as arguments.

Each axis gets its own factor. The present scaling to the screen already treats x and y separately, and a single row of many levels has no reason to become flatter or to move upwards. With separate factors, a grid that is only too wide keeps its y values and heights, so its rows stay in line with those of any other panel that has the same vertical settings. Only its x values, widths and horizontal margins change.

The extent to compare is the cell size plus one margin, multiplied by the number of cells, because the margin comes before each cell. No margin after the last cell is counted. A grid whose last button ends just inside the edge is fully usable today, and it should not shrink for the sake of a missing gap. The available room is the reference size minus the offset, and the factor is room divided by extent when the extent is larger.

For ten columns with the default sizes, the extent is 1300 and the room is 1070, so the factor is about 0.823. The horizontal step becomes 107 instead of 130 and the width about 98.8 instead of 120. Column 9 then starts near x = 981.2 instead of 1190 and ends at 1080, apart from float rounding. For grid position (1, 2) in a menu that fits, the factor is 1 on both axes and the result is still x = 150 and y = 170. I scale the margins and the size first and keep the order of the additions, so a factor of 1 leaves the arithmetic unchanged.

Text must follow, or labels would spill out of the narrower buttons. ButtonFontSize multiplies the present size by the smaller of the two factors. On a 1080 x 1920 screen the ten-column menu goes from 16 to 13. On 540 x 960 the full size is 8 and twenty columns would bring it down to 3, which nobody can read, so shrinking stops at 6 pixels. If the unshrunk size is already below 6, it stays as it is, because the limit must not enlarge text.

Some inputs need care. A reference size of zero leaves that axis unscaled, so reference pixels are screen pixels there and the room has to come from Screen. If the offset is at or beyond the edge, no positive factor can help, and the factor stays 1 instead of becoming zero or negative. An empty menu has no cells, which also gives 1. The menu is walked for each rectangle, but a debug panel probably has a few dozen buttons at most, so I prefer that to a cached value that could become stale when the menu is rebuilt.

A test should pin the right edge of the last button in a ten-column menu at 1080 within a small tolerance, and check that its y and height match those of a short menu. Another should do the same for a menu with too many rows; 27 rows of 70 fit below the offset of 20, and 28 do not. The font size needs one case that shrinks to 13 and one that stops at 6. An eight-column menu, which ends at 1050, should keep its exact rectangles and its text size.

@@ -2,8 +2,9 @@
  * Builds, lays out and dispatches a panel of debug buttons. Start asks the subclass for the
  * buttons, Update watches the toggle key and the touches, and OnGUI, subscribed between OnEnable
  * and OnDisable, draws the buttons and runs the pressed one. Rectangles are computed in reference
- * pixels and stretched to the screen just before drawing. A click and a Press by name both end in
- * Run, which logs a std::exception instead of letting it out.
+ * pixels and stretched to the screen just before drawing. A grid with too many columns or rows for
+ * the reference screen is shrunk along that axis until its last button fits. A click and a Press by
+ * name both end in Run, which logs a std::exception instead of letting it out.
  */
 #include "game/ui/other/DemoHelperBase.h"
 
@@ -13,9 +14,42 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/WindowInput.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Game::Scripts::Runtime::UI {
+
+namespace {
+
+// Shrinking the grid does not take its text below this many screen pixels.
+constexpr int MIN_SHRUNK_FONT_SIZE = 6;
+
+// The factor that makes `cells` cells of length `step`, laid out from `offset`, end at `size`.
+// It is 1 when they fit already, and also when the offset leaves no room, since no factor helps then.
+float FitAxis(int cells, float step, float offset, float size) {
+    const float needed = step * float(cells);
+    const float room = size - offset;
+    if (needed <= room || room <= 0) return 1.0f;
+    return room / needed;
+}
+
+// The shrink factor of the whole grid, per axis, so that a long row of buttons gets narrower
+// without getting flatter. `step` is a button with the margin before it; no margin is asked for
+// after the last one.
+engine::Vector2 GridFit(const DemoHelperBase::ButtonsMenu& buttons, const engine::Vector2& step,
+                        const engine::Vector2& offset, const engine::Vector2& reference) {
+    int columns = 0, rows = 0;
+    for (const DemoHelperBase::Button& b : buttons) {
+        columns = std::max(columns, b.positionInGrid.x + 1);
+        rows = std::max(rows, b.positionInGrid.y + 1);
+    }
+    // An axis with a reference size of zero is not scaled: its reference pixels are screen pixels.
+    const float width = reference.x != 0 ? reference.x : float(engine::Screen::Width());
+    const float height = reference.y != 0 ? reference.y : float(engine::Screen::Height());
+    return {FitAxis(columns, step.x, offset.x, width), FitAxis(rows, step.y, offset.y, height)};
+}
+
+} // namespace
 
 void DemoHelperBase::ButtonsMenu::AddButton(int x, int y, std::string name, std::function<void()> onPress) {
     _buttons.push_back(Button{{x, y}, std::move(onPress), std::move(name)});
@@ -86,13 +120,17 @@
     return (r.x + r.y) * 0.5f;
 }
 
-// The margin comes before the first cell and between cells. With the default sizes, grid position
-// (1, 2) gives x = 10 + 10 + 130 * 1 = 150 and y = 20 + 10 + 70 * 2 = 170.
+// The margin comes before the first cell and between cells. With the default sizes and a grid that
+// fits, grid position (1, 2) gives x = 10 + 10 + 130 * 1 = 150 and y = 20 + 10 + 70 * 2 = 170.
+// Ten columns need 1300 where 1070 are left, so there each column takes 107 instead of 130.
 engine::Rect DemoHelperBase::GetButtonRect(const Button& button) const {
+    const engine::Vector2 fit =
+        GridFit(_buttons, _buttonSize + _buttonsMargins, _offset, _referenceResolution);
+    const engine::Vector2 size = engine::Vector2::Scale(_buttonSize, fit);
+    const engine::Vector2 margins = engine::Vector2::Scale(_buttonsMargins, fit);
     const float x = float(button.positionInGrid.x), y = float(button.positionInGrid.y);
-    return {_offset.x + _buttonsMargins.x + (_buttonSize.x + _buttonsMargins.x) * x,
-            _offset.y + _buttonsMargins.y + (_buttonSize.y + _buttonsMargins.y) * y, _buttonSize.x,
-            _buttonSize.y};
+    return {_offset.x + margins.x + (size.x + margins.x) * x,
+            _offset.y + margins.y + (size.y + margins.y) * y, size.x, size.y};
 }
 
 engine::Rect DemoHelperBase::FormatRect(const engine::Rect& rect) const {
@@ -101,9 +139,14 @@
 }
 
 // Text has one size for both axes, hence the mean factor, cut to a whole number: a 540 x 1920
-// screen gives (0.5 + 1) / 2 = 0.75, and 16 becomes 12.
+// screen gives (0.5 + 1) / 2 = 0.75, and 16 becomes 12. In a shrunk grid the text follows the axis
+// that shrank more, down to the minimum; text that is smaller than that anyway keeps its size.
 int DemoHelperBase::ButtonFontSize() const {
-    return int(GetFlatAspectRatio() * float(_referenceTextSize));
+    const engine::Vector2 fit =
+        GridFit(_buttons, _buttonSize + _buttonsMargins, _offset, _referenceResolution);
+    const float fullSize = GetFlatAspectRatio() * float(_referenceTextSize);
+    const int smallest = std::min(int(fullSize), MIN_SHRUNK_FONT_SIZE);
+    return std::max(int(fullSize * std::min(fit.x, fit.y)), smallest);
 }
 
 void DemoHelperBase::Run(const Button& button) {
